Bringing a window to the front does not restore it if the user has minimised it. Any minimised window also counts as one still on its way to the screen, which holds up other windows' requests. Minimised windows should come back when shown in front, and otherwise delay nobody.

`showInFront` calls `w->show()` and then `bringToFront(w)`. For a window that is already open but minimised, `show()` does nothing useful, because Qt still treats the window as visible and leaves its minimised state alone. Whether the later activation request restores it depends on the window system. The function promises a window in front with the keyboard, also when it was open already, so a minimised one should be restored too.

The second problem is in `windowSystemBusy`. It returns true for any top-level widget that is visible, has a window handle and is not exposed. That is meant for a window just shown and not yet mapped, but on the usual desktop platforms a minimised window matches as well: `isVisible()` is true and `isExposed()` is false. It can stay that way for as long as the user likes, so an unrelated window's request probably goes out only when the retries run out. With one minimised window and everything else exposed, the present function returns true; skipping minimised windows makes it return false. A window just shown, not minimised and not yet exposed, still gives true.

In `showInFront` I clear only `Qt::WindowMinimized` before `show()`. I prefer this to `showNormal()`, which would also drop the maximised state: a window whose state is minimised and maximised comes back maximised, and one that is only minimised comes back with no state flag set. Clearing the flag first also covers a window that was hidden while minimised, since `show()` would otherwise bring it up minimised again. Once the flag is cleared, `windowSystemBusy` no longer skips that window, so it is still waited for until it is exposed.

The log controller passes the result of `lastBroughtToFront` to `showInFront`, so if that window is minimised it now comes back up, which fits what the call asks for. A test should minimise a window that has a minimise button, call `showInFront` on it and check that `isMinimized()` is false and that a maximised state survives. A second test should leave one window minimised, show another in front and check that `bringingToFront()` soon turns false; it needs a platform that really unexposes minimised windows.

@@ -38,9 +38,14 @@
 {
     if (QWindow* focus = QGuiApplication::focusWindow(); focus && !focus->isVisible())
         return true;
-    for (QWidget* w : QApplication::topLevelWidgets())
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // A minimised window counts as visible but is off the screen for as
+        // long as the user leaves it there: nothing to wait for.
+        if (w->isMinimized())
+            continue;
         if (w->isVisible() && w->windowHandle() && !w->windowHandle()->isExposed())
             return true;
+    }
     return false;
 }
 
@@ -158,6 +163,11 @@
 
 void showInFront(QWidget* w)
 {
+    // Showing a minimised window leaves it minimised, and only some window
+    // systems bring it back when it is activated. Its other states stay: a
+    // maximised window comes back maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     bringToFront(w);
 }
